When the smooth copies benchmark fails, it is hard to tell why. A failed set-up does not say whether the window, the logical size or one of the three pictures was at fault. A case whose process crashes or exits with an error makes the whole run return 1 without naming that case. The ratios also come without the renderer and output size they were measured with. Please have the benchmark report these things on standard error. Keep the results on standard output and the exit statuses as they are, so that existing runs read the same.

The set-up of this benchmark has several steps that can fail, and they all end in the same bare `false`. `openScene` joins `benchsupport::openWindow` and `SDL_RenderSetLogicalSize` in one condition, then chains three `makePicture` calls with `&&`. Inside `makePicture`, the engine's `makePictureFromArray` and the raw SDL texture each have their own `return false`. The comparison runner prints one fixed failure text per comparison together with SDL's error, so the step and the picture are lost by the time anything is printed.

The SDL error alone does not close that gap. `makePictureFromArray` is an engine call that reports through its return value, and it may well fail without SDL having set an error. In that case `SDL_GetError` returns either an empty string or whatever an earlier, unrelated call left behind, for example while SDL was trying video drivers. A stale reason is worse than none, because it sends the reader to the wrong place.

The raw side has a similar blur. `picture.raw` is null both when `SDL_CreateRGBSurfaceWithFormatFrom` fails and when `SDL_CreateTextureFromSurface` fails, because the conditional expression folds the two together. The first failure concerns the surface over the texels and the second concerns the renderer, so they deserve different messages. I return early when there is no surface, which also makes the conditional expression unnecessary.

The parent process is the quietest part. A negative `fork` result returns 1 with no text. After `waitpid`, one condition covers a failed wait, a child that did not exit normally and a nonzero exit status, and all three return 1 silently. If the child crashes, it cannot explain itself either, so the parent is the only process that can say which case died and how.

Take a child killed by signal 11 while it runs the menu case. Today `WIFEXITED(status)` is false, the parent returns 1, and nothing from the parent says that the menu was the case. With the new lines, `WIFSIGNALED(status)` is true and the parent prints the label of the menu comparison followed by "ended by signal 11", then returns 1 as before. A child that exits with status 1 likewise gets its label followed by "exited with status 1".

Now take the set-up when the raw texture of the button cannot be created. Today `makePicture` returns `false` and the reader sees only the general failure text with SDL's reason. With the new lines, a line beginning "button: creating the raw texture failed:" comes first, with the same SDL reason after it. If the engine's picture fails instead and SDL has set no error, the line ends in "SDL gives no reason", which is accurate and still names the button.

For that to hold, `makePicture` clears SDL's error on entry, so a reason reported there was set while that same picture was being made. One side effect follows: the general failure text that the runner prints afterwards can no longer carry an error from before the picture was started. I consider that an improvement. `SDL_FreeSurface` still runs before the raw texture is checked, as it does now, and I do not expect it to disturb the error that the texture creation set.

I also want each case to state what it was measured with. SDL's software renderer and an accelerated one do very different work for a linear stretch, so a ratio without the renderer's name is hard to compare with another. The output size matters as well, because the raw side's rectangles are computed for an output of `WINDOW_WIDTH` by `WINDOW_HEIGHT`. On a display that gives the window 2560 x 1920 output pixels, the new line would show that size beside the expected 1280 x 960, whereas today nothing hints at the mismatch.

That description is information and not a check. If the renderer's name or output size cannot be read, `describeOutput` reports it and the set-up carries on, because a run that works today must not start failing over a diagnostic. For the same reason I print the expected size next to the actual one and do not refuse a different size. The later picture check is probably what catches a real misplacement.

All the new text goes to standard error. Standard output carries the benchmark's results, and someone may well be reading or filtering those. There is a practical reason too: the child leaves through `_exit` after an explicit `fflush(stdout)`, so a crash before that point can lose buffered standard output. Standard error is unbuffered by default, so its lines survive a crash and are not duplicated across `fork`. Each case runs in its own process and opens its own scene, so the renderer line appears once per case.

I considered making the failure text in each comparison more specific instead. That text is fixed before the set-up runs, so it cannot say which step failed. I also considered the engine's log, but the parent process never opens a window, and plain `std::fprintf` with `std::strerror(errno)` serves the `fork` and `waitpid` failures without involving SDL. In the parent I split the old condition so that `errno` is read only when `waitpid` itself failed, since it means nothing after a successful wait.

A check of this change should pin down three things. A successful run should leave standard output as it was, return 0 and add one renderer line per case on standard error. Forcing each step of the set-up to fail in turn should name that step, with the right picture where there is one, and still return 1. Killing a child with a signal should produce the label and the signal number, and as now the cases after it should not start, because the parent still returns at the first failure.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -61,10 +63,36 @@
 
 Scene* scene = nullptr;
 
+// One line to standard error on a step of the set-up that failed, with SDL's reason; the
+// comparison's own failure text only says that the set-up as a whole failed.
+void reportFailedStep(const char* subject, const char* step)
+{
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "%s: %s failed: %s\n", subject, step,
+                 *reason ? reason : "SDL gives no reason");
+}
+
+// The renderer a ratio is measured with and its output size, to standard error: the raw
+// side's rectangles are meant for an output of WINDOW_WIDTH x WINDOW_HEIGHT pixels.
+void describeOutput()
+{
+    SDL_RendererInfo info;
+    int width = 0, height = 0;
+    if (SDL_GetRendererInfo(scene->renderer, &info) != 0 ||
+        SDL_GetRendererOutputSize(scene->renderer, &width, &height) != 0) {
+        reportFailedStep("renderer", "reading its name and output size");
+        return;
+    }
+    std::fprintf(stderr, "renderer: %s (%s), output %d x %d, expected %d x %d\n", info.name,
+                 (info.flags & SDL_RENDERER_SOFTWARE) ? "software" : "accelerated", width, height,
+                 WINDOW_WIDTH, WINDOW_HEIGHT);
+}
+
 // Colours changing by at most a level a texel and never wrapping, opaque or see-through at
-// the sides.
-bool makePicture(Picture& picture, int width, int height, bool seeThrough)
-{
+// the sides. A failure is reported under the name.
+bool makePicture(Picture& picture, const char* name, int width, int height, bool seeThrough)
+{
+    SDL_ClearError(); // a reason reported below is then this picture's own
     std::vector<unsigned int> pixels(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -82,14 +110,22 @@
     picture.height = height;
     picture.engine.reset(KPTK::createKGraphic());
     picture.engine->setTextureQuality(true);
-    if (!picture.engine->makePictureFromArray(pixels.data(), width, height))
-        return false;
+    if (!picture.engine->makePictureFromArray(pixels.data(), width, height)) {
+        reportFailedStep(name, "making the engine's picture");
+        return false;
+    }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32,
                                                               width * 4, SDL_PIXELFORMAT_ABGR8888);
-    picture.raw = surface ? SDL_CreateTextureFromSurface(scene->renderer, surface) : nullptr;
+    if (!surface) {
+        reportFailedStep(name, "creating the surface of the raw texture");
+        return false;
+    }
+    picture.raw = SDL_CreateTextureFromSurface(scene->renderer, surface);
     SDL_FreeSurface(surface);
-    if (!picture.raw)
-        return false;
+    if (!picture.raw) {
+        reportFailedStep(name, "creating the raw texture");
+        return false;
+    }
     SDL_SetTextureBlendMode(picture.raw, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(picture.raw, SDL_ScaleModeLinear);
     return true;
@@ -108,12 +144,18 @@
         return true;
     scene = new Scene;
     if (!benchsupport::openWindow(scene->window, scene->renderer, WINDOW_WIDTH, WINDOW_HEIGHT,
-                                  "smooth copies") ||
-        SDL_RenderSetLogicalSize(scene->renderer, GAME_WIDTH, GAME_HEIGHT) != 0)
-        return false;
-    return makePicture(scene->background, GAME_WIDTH, GAME_HEIGHT, false) &&
-           makePicture(scene->button, BUTTON_WIDTH, BUTTON_HEIGHT, true) &&
-           makePicture(scene->sprite, SPRITE_SIZE, SPRITE_SIZE, false);
+                                  "smooth copies")) {
+        reportFailedStep("window", "opening it");
+        return false;
+    }
+    if (SDL_RenderSetLogicalSize(scene->renderer, GAME_WIDTH, GAME_HEIGHT) != 0) {
+        reportFailedStep("window", "setting the logical size");
+        return false;
+    }
+    describeOutput();
+    return makePicture(scene->background, "background", GAME_WIDTH, GAME_HEIGHT, false) &&
+           makePicture(scene->button, "button", BUTTON_WIDTH, BUTTON_HEIGHT, true) &&
+           makePicture(scene->sprite, "sprite", SPRITE_SIZE, SPRITE_SIZE, false);
 }
 
 bool background()
@@ -216,8 +258,11 @@
     for (const benchsupport::Comparison& comparison : comparisons) {
         std::fflush(stdout);
         const pid_t child = fork();
-        if (child < 0)
-            return 1;
+        if (child < 0) {
+            std::fprintf(stderr, "%s: cannot start its process: %s\n", comparison.label,
+                         std::strerror(errno));
+            return 1;
+        }
         if (child == 0) {
             const int status = benchsupport::runComparison(argc, argv, comparison);
             if (status == 0) {
@@ -232,8 +277,20 @@
             _exit(status);
         }
         int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return 1;
+        if (waitpid(child, &status, 0) != child) {
+            std::fprintf(stderr, "%s: cannot wait for its process: %s\n", comparison.label,
+                         std::strerror(errno));
+            return 1;
+        }
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "%s: ended by signal %d\n", comparison.label, WTERMSIG(status));
+            return 1;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "%s: exited with status %d\n", comparison.label,
+                         WEXITSTATUS(status));
+            return 1;
+        }
     }
     return 0;
 }
